The clients tab test that drives a row's More menu and the Ollama model picker chooses its entries by bare position, and only comments say which entry each number means. If the order of the menu or the models changes, the test acts on a different entry and the failure is confusing. It should choose by the visible title, as a user does, and stop right there when that title is missing.

The test triggers `more->menu()->actions()[1]` and relies on a comment to say that this is "Edit config". A few lines later it does the same with the picker: `setCurrentIndex(1)`, then `activated(1)`, with a comment saying that index 1 is "qwen". The numbers carry the meaning, and nothing in the code ties them to the titles. The menu case is partly covered, because the `EXPECT_EQ` on `titles` just above checks the order. However, an `EXPECT` does not stop the test, so after a reorder the next line still triggers whatever stands second. The picker has no such check next to it.

I want the test to name what it picks. Two small helpers do that: `menuEntry` returns the action of a menu with a given title, and `pick` selects a combo box entry by its text. `pick` also takes over the `activated()` emission. Qt does not emit that signal for `setCurrentIndex()`, so the two calls only stand for a user's choice when they are made together with the same index, and today that index is written twice. Naming the positions with constants would be a smaller change, but it would still state an order instead of looking the entry up. Opening the menu and clicking in it would be closer to a real user, but it brings in popup windows and their timing, which this test does not need.

With the present titles, "Show config", "Edit config" and "Restart", `actions()[1]` and `menuEntry(*more->menu(), "Edit config")` give the same action, and the service still gets `openClientConfig cursor`. If "Edit config" moved to the front, the present line would trigger "Show config", and the call log would then differ for a reason that is not obvious. The new lookup would still trigger "Edit config", and the check on `titles` alone would report the new order. For the picker, `findText("qwen")` should give index 1, since the entries are probably the model names in the order the service lists them. Both the selection and the signal then carry the same index as before.

A missing title needs care in both helpers. `menuEntry` returns null, and the test asserts on that before it calls `trigger()`. For the picker, `findText()` returns -1 when nothing matches, and passing -1 to `setCurrentIndex()` would clear the selection without any complaint. `pick` therefore returns false before it touches the box, and the test asserts on the result. Both are `ASSERT` checks because the steps after them make no sense without the entry.

The check on `titles` stays, since the order of the menu is worth pinning down in its own right. The two comments about index 1 would no longer have an index beside them to explain, so they go. What they say about the resulting service calls is still useful, and I keep it next to the new lines. The explanation of `activated()` moves into `pick`, where the signal is now emitted.

@@ -73,6 +73,24 @@
   if (auto* clamp = dynamic_cast<LineClampLabel*>(child)) return clamp->text();
   if (auto* button = qobject_cast<QAbstractButton*>(child)) return button->text();
   return "<none>";
+}
+
+// The entry of a menu with this title, wherever it stands; null when the menu has none.
+QAction* menuEntry(const QMenu& menu, const char* title) {
+  for (auto* action : menu.actions())
+    if (action->text() == title) return action;
+  return nullptr;
+}
+
+// Chooses the entry with this text as a user would. False, with the box left as it was, when the
+// box does not list it.
+bool pick(QComboBox& box, const char* entry) {
+  const int index = box.findText(entry);
+  if (index < 0) return false;
+  box.setCurrentIndex(index);
+  // Qt emits activated() for a user's choice and not for setCurrentIndex(), so it is emitted here.
+  emit box.activated(index);
+  return true;
 }
 
 // The order of the members matters. The clipboard and the clock are built before the ClientsScreen
@@ -169,16 +187,16 @@
   QStringList titles;
   for (auto* action : more->menu()->actions()) titles << action->text();
   EXPECT_EQ(titles, (QStringList{"Show config", "Edit config", "Restart"}));
-  // Index 1 is "Edit config", which reaches the service as "openClientConfig cursor".
-  more->menu()->actions()[1]->trigger();
+  auto* editConfig = menuEntry(*more->menu(), "Edit config");
+  ASSERT_NE(editConfig, nullptr);
+  // Reaches the service as "openClientConfig cursor".
+  editConfig->trigger();
   QTest::mouseClick(row(screen.widget, "cursor")->findChild<QAbstractButton*>("primaryAction"), Qt::LeftButton);
 
   auto* picker = row(screen.widget, "ollama")->findChild<QComboBox*>("modelChoice");
   ASSERT_NE(picker, nullptr);
-  picker->setCurrentIndex(1);
-  // Qt emits activated() for a user's choice and not for setCurrentIndex(), so the test emits it
-  // itself. Index 1 is "qwen", the model the bridge is then started with.
-  emit picker->activated(1);
+  // The model the bridge is then started with.
+  ASSERT_TRUE(pick(*picker, "qwen"));
   testing::settle();
   QTest::mouseClick(row(screen.widget, "ollama")->findChild<QAbstractButton*>("primaryAction"), Qt::LeftButton);
   // The log runs from the start of the test, so an exact match also shows what did not happen:
